Opening an object along the search path does useless and sometimes wrong work. A directory listed twice, or listed once as "forms" and once as "forms/", is searched again in full, and "." repeats the lookup of the name as given. A name that starts at the root, such as "/data/main", is also looked for below the path directories, where an unrelated file could answer. Search a repeated directory once, at its first position, and look for a rooted name only as given, with and without the extension. A directory ending in "/" should produce file names with a single slash.

The search in object_path_open starts from a list whose first entry is the empty string, meaning the name as given. It then appends the directories of the application's path and those of SMPATH. For each directory it tries each name from object_name_variants until one opens and fits, so the number of open attempts in a search that finds nothing is the product of the two lists. Nothing checks whether an entry is already in the list, or whether putting a directory before the name makes sense.

The repetition comes from add_dirs, which trims an item and, unless it is blank, pushes it without looking for it in the list. The two sources are independent settings, so the same directory can easily stand in both. A repeated directory cannot give a better answer the second time: if its file was missing or of the wrong kind at the first attempt, the same attempt simply fails again.

Take an application path of "forms/|forms" and an SMPATH of ".;forms", with the name "main" and a kind that yields two name variants. Today the list is "", "forms/", "forms", "." and "forms", so a search that finds nothing makes ten open attempts. With one spelling per directory and repeats dropped, the list is "" and "forms", which makes four attempts. The order in which distinct directories are searched stays the same, because the first occurrence is the one that is kept.

Comparing the raw text would not be enough, because "forms/" and "forms" differ as strings. So I bring each trimmed item to one spelling before the comparison, by dropping slashes at its end. The root needs care here: stripping "/" completely would leave an empty string, which this search reads as the name as given. The loop therefore stops at one character, so "/" stays "/" and "//" becomes "/".

The current directory is a special case of the same idea. Joining "." with "main" gives "./main", the same file that the first lookup has already tried as "main". I turn "." into the empty string, which is already the first entry, so the ordinary comparison drops it without a separate rule. I do not go further and resolve ".." or symbolic links. That would need file system queries for each entry, and a missed alias only costs a repeated attempt, as it does now.

The rooted name is a matter of correctness more than of cost. With the directory "forms" and the name "/data/main", the search first tries "/data/main" and its extension variant, and then goes on to "forms//data/main". That path refers to a data directory below forms, which is not what the caller wrote. If such a file exists and its kind fits, it is returned in place of a failure. With the new rule the directory list for this name holds only the empty entry, so the as-given lookups are the whole search.

To recognise a rooted name I use std::filesystem::path and has_root_path, instead of testing the first character by hand. On a POSIX system this means a leading slash. On Windows it also covers drive prefixes and backslashes, while a backslash on POSIX remains an ordinary character in a relative name. is_absolute would be too narrow on Windows, because "/data/main" has a root directory there but no drive, and would still be joined. This needs C++17, which the tests probably rely on already through their temporary directory paths, but the build setting still has to be checked.

The function joined always puts "/" between directory and name. Once slashes at the end are trimmed, the root is the main entry that still ends in one, and it would give "//main". I add the slash only when the shortened directory does not already end in one. The existing limit stays: room is still computed from SEARCH_NAME_MAX, and the directory still gives way to the name. If the shortening happens to end at a slash inside the directory, the result has one slash where it had two, which names the same file.

Trimming also changes the path text passed to vodisk_open: "forms/" with "main" gives "forms/main" where it gave "forms//main". A caller that asks the stream for its driver's name will probably see the shorter spelling, and I consider that an improvement. For a specific kind the stored name is still set to the base name of the variant that was found, and a KIND_ANY stream is still returned without that step.

I considered leaving the duplicates in the list and remembering the paths already tried inside the nested loop. That would still build each joined name, and it would put more bookkeeping into a loop that already mixes choosing directories, opening, checking the kind and naming the stream. I prefer to separate these jobs: one helper decides which directories apply to a name, another opens one candidate and closes it when the kind does not match, and object_path_open keeps only the order of the search. The signature and the null result for an empty name stay as they are.

The library code calls this function with KIND_LIBRARY and different modes, and the general object search passes its own kind through. These callers need no change, since a relative name still finds the first match in the same order. The one lookup that can now fail where it succeeded before is a rooted name whose file exists only below a path directory, and this is the result that the task asks for.

Tests should pin down the results that can be observed. A rooted name with a matching tree below a path directory must give null, and the same name must open when its own file exists. A relative name must be found through a directory written with a slash at its end, and when two directories both hold it, the first must win even if the second is listed again later. Opening with KIND_ANY through "forms/" and reading the driver's name would check the single slash. A path entry of "/" deserves a case as well, because it is the one where careless trimming would change the meaning.

@@ -1,10 +1,13 @@
 /*
  * objpath.cpp - finding a binary object as a file: the name and its kind's
- * extension tried in each directory of the application's path and SMPATH.
+ * extension tried in each different directory of the application's path and
+ * SMPATH; a name with its own root is tried as given only.
  * Below the library table, which opens library files this way.
  */
 #include "objpath.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,29 @@
 #include "vodisk.h"
 
 namespace {
-/* Splits a path list at "|" and ";", blanks before and white space after
- * each directory dropped. */
+/* One spelling for a directory: "/" at its end dropped, except for the root
+ * itself, and "." written as "", the place of the name as given. */
+std::string plain_dir(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir == "." ? std::string() : dir;
+}
+
+/* Adds one item of a path list, blanks before and white space after it
+ * dropped, unless the directory is there already. */
+void add_dir(std::vector<std::string> &dirs, const std::string &item)
+{
+    size_t b = item.find_first_not_of(' ');
+    size_t e = item.find_last_not_of(" \t\r\n\f\v");
+    if (b == std::string::npos || e == std::string::npos || e < b)
+        return;
+    std::string dir = plain_dir(item.substr(b, e - b + 1));
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(dir);
+}
+
+/* Splits a path list at "|" and ";" and adds its directories. */
 void add_dirs(std::vector<std::string> &dirs, const char *list)
 {
     if (!list)
@@ -24,10 +48,7 @@
     std::string cur;
     for (const char *p = list;; ++p) {
         if (!*p || *p == '|' || *p == ';') {
-            size_t b = cur.find_first_not_of(' ');
-            size_t e = cur.find_last_not_of(" \t\r\n\f\v");
-            if (b != std::string::npos && e != std::string::npos && e >= b)
-                dirs.push_back(cur.substr(b, e - b + 1));
+            add_dir(dirs, cur);
             cur.clear();
             if (!*p)
                 return;
@@ -42,7 +63,39 @@
     /* Directory and name together stay within the limit; the directory
      * gives way. */
     size_t room = SEARCH_NAME_MAX > name.size() + 1 ? SEARCH_NAME_MAX - name.size() - 1 : 0;
-    return dir.substr(0, room) + "/" + name;
+    std::string path = dir.substr(0, room);
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+/* Where a name is looked for, in order: as given (""), then the directories
+ * of the application's path and SMPATH. A name with its own root already
+ * says where the file is, so no directory goes before it. */
+std::vector<std::string> search_dirs(const char *name)
+{
+    std::vector<std::string> dirs{""};
+    if (std::filesystem::path(name).has_root_path())
+        return dirs;
+    add_dirs(dirs, object_search_state().app_path);
+    add_dirs(dirs, setup_value("SMPATH"));
+    return dirs;
+}
+
+/* Opens the name in one directory; null when it is not there or holds
+ * another kind. A stream of a checked kind is named without its directory. */
+QFILE *open_in_dir(const std::string &dir, const std::string &name, int kind, int mode)
+{
+    std::string path = dir.empty() ? name : joined(dir, name);
+    QFILE *f = vodisk_open(path.c_str(), mode);
+    if (!f || kind == KIND_ANY)
+        return f;
+    if (!object_holds_kind(f, kind)) {
+        vofile_close(f, 0);
+        return nullptr;
+    }
+    vofile_name(f, 1, const_cast<char *>(file_base_name(name.c_str())));
+    return f;
 }
 
 } // namespace
@@ -100,23 +153,13 @@
 {
     if (!name || !*name)
         return nullptr;
-    std::vector<std::string> dirs{""};
-    add_dirs(dirs, object_search_state().app_path);
-    add_dirs(dirs, setup_value("SMPATH"));
+    std::vector<std::string> dirs = search_dirs(name);
     std::vector<std::string> names = object_name_variants(name, kind);
     for (const std::string &dir : dirs) {
         for (const std::string &n : names) {
-            std::string path = dir.empty() ? n : joined(dir, n);
-            QFILE *f = vodisk_open(path.c_str(), mode);
-            if (!f)
-                continue;
-            if (kind == KIND_ANY)
+            QFILE *f = open_in_dir(dir, n, kind, mode);
+            if (f)
                 return f;
-            if (object_holds_kind(f, kind)) {
-                vofile_name(f, 1, const_cast<char *>(file_base_name(n.c_str())));
-                return f;
-            }
-            vofile_close(f, 0);
         }
     }
     return nullptr;
